The menu test types only Return into a pop-up, so nothing checks where Down goes when the menu is opened by a click rather than from the keyboard. Cover Down followed by Return after Alt+F and after a click, keeping the existing cases.

Each case opens the File menu in its own way, and the answerer then types VK_RETURN. That separates a selected first item from no selection, because Return gives command 1 after a key and no command after a click. It says nothing about the next step: a menu opened by a click could ignore Down, or start at the second item, and the test would still pass. The popupmenu.h header says that a menu opened from the keyboard has its first item selected and that the arrows go on from there, so Down should lead to different items in the two situations.

I make the typed keys part of Case, as a last member keys that defaults to Return. The Alt and F10 rows then stand as they are and keep their meaning. With Alt and F, Return alone gives {1} today and still does, while Down and Return should give {2}, the Close command. With a click, Return alone gives {} today and still does, while Down and Return should give {1}, because Down has no selection to move from and picks Open. Appending Down to the present cases would be shorter, but it would lose the check on Return alone.

Two cases now click the same point on the bar, so the two mouse calls and Pump move into a shared click lambda. This brings in one hazard. Without a time argument SimulateMouseButton takes the clock, and simulate.h says that double clicks are judged by the time stamps. Two clicks in quick succession could therefore count as a double click. I give the clicks explicit stamps 10000 ms apart, which should be well beyond any double-click interval. The press and the release of one click share a stamp.

The fromKeyboard expectation applies to the new rows too: true for Alt and F, false for the click, whatever is typed afterwards. The comment in the answerer speaks of the same key in each case, which stops being true, so it has to describe both key sequences. I expect these cases to pass with the menus as they stand, since they follow the documented selection rule.

@@ -315,21 +315,26 @@
     // The menu bar lies directly above the client area. Going up half its height from the client's
     // top edge lands in the middle of the bar; with a bar 20 pixels high, 10 above the edge.
     onFile.y -= GetSystemMetrics(SM_CYMENU) / 2;
+    // Stamps far apart, so that the second case's click is not the end of a double click.
+    DWORD clickTime = 0;
+    auto click = [&] {
+        clickTime += 10000;
+        platform::SimulateMouseButton(platform::MouseButton::Left, true, onFile, clickTime);
+        platform::SimulateMouseButton(platform::MouseButton::Left, false, onFile, clickTime);
+        Pump();
+    };
     const struct Case {
         const char* what;
         std::function<void()> open;
         bool keyboard;
-        std::vector<UINT> commands;  // after Return alone
+        std::vector<UINT> commands;  // after the keys
+        std::vector<int> keys{VK_RETURN};  // typed into the pop-up
     } cases[] = {
         {"Alt and the menu's letter", [&] { Press({VK_MENU, 'F'}); }, true, {1}},
+        {"Alt and the menu's letter, then Down", [&] { Press({VK_MENU, 'F'}); }, true, {2}, {VK_DOWN, VK_RETURN}},
         {"F10, then Return on the bar", [&] { Tap({VK_F10, VK_RETURN}); }, true, {1}},
-        {"a click on the bar",
-         [&] {
-             platform::SimulateMouseButton(platform::MouseButton::Left, true, onFile);
-             platform::SimulateMouseButton(platform::MouseButton::Left, false, onFile);
-             Pump();
-         },
-         false, {}},
+        {"a click on the bar", click, false, {}},
+        {"a click on the bar, then Down", click, false, {1}, {VK_DOWN, VK_RETURN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,9 +343,10 @@
         std::vector<bool> fromKeyboard;
         platform::SetPopupMenuAnswerer([&](const platform::PopupMenuRequest& r) {
             fromKeyboard.push_back(r.fromKeyboard);
-            // The same key in each case shows the difference: with the first item selected it
-            // chooses Open, command 1; with none selected it sends no command.
-            platform::TypeIntoPopupMenu({VK_RETURN});
+            // With the first item selected, Return chooses Open, command 1, and Down goes on to
+            // Close, command 2. With none selected, Return sends no command and Down picks Open.
+            for (int vk : c.keys)
+                platform::TypeIntoPopupMenu({vk});
             return 0u;  // the keys chose
         });
         log_.clear();
